The journal bench can report a time for work that did not happen. If the journal cannot be opened, written or closed, or if the inbox files for a round cannot be created, it carries on and returns a figure anyway. Such a figure looks like a valid measurement and can mislead. In these cases the bench should stop with exit status 1 and say on standard error what failed.

The bench's numbers only mean something if each timed stretch did the full work for `size_` entries. Two places take that for granted. In the journal-only timing, `writer.open`, `writer.append` and `writer.close` each return a bool and fill `error`, but all three results are dropped and the elapsed time is returned regardless. In the preparation of a round, a failed `open` of the inbox is not noticed, and a failed `openat` is skipped by `if (fd >= 0) close(fd)`, so the round goes on with fewer fresh files than it should have.

Take `size_` as 2000 and a journal whose `open` returns false. Today the loop still makes 2000 `append` calls, which probably all fail at once on a closed writer, and the time of those failures is returned as the cost of the journal. If `open` fails because another writer holds the lock, it may first wait the full second it is given, which adds 500 us to each of the 2000 records. With the new lines `written` becomes false, the loop body never runs, `close` is not called, and the bench prints the text in `error` and exits with status 1. For the preparation, suppose the file system runs out of inodes after 1500 files. Today 500 `openat` calls fail silently and the run works on 1500 entries, although its time is probably still divided by 2000. With the new lines the first failing name is printed with its errno text and the bench exits.

I keep one `written` flag outside the lambda and test it after the clock has stopped, so that printing and exiting are not part of the measured time. The flag does add a branch per record inside the timed stretch, but that is negligible beside formatting and writing a line. Returning a sentinel such as a negative time would be an alternative, but it would push the check onto whoever collects the samples. No median over a failed round is worth having, so exiting on the spot is simpler. The loop stops at the first failed `append`, which also keeps the `error` text from being overwritten by later calls. `close` has to count as well, because the final sync happens there and is part of what is being timed.

In the preparation, `O_EXCL` brings one more case. If a file from the previous round is still in the inbox, `openat` fails with `EEXIST`, which is ignored today. Stopping is right there too, since the round is meant to start from fresh files. The errors ignored by `remove_all` and `remove` can stay ignored, because a missing Trash or journal is a normal starting state. `std::exit` skips the destructors of local objects, so a failed bench probably leaves its scratch folder behind; I accept that for a failure that needs looking into anyway.

A normal bench should behave as before, with the same records written in the same order. To check the failure paths, I would run it with a parent folder on a small tmpfs with a low inode limit and expect status 1 with a file name on standard error. I would also make the journal's path unusable, for instance by putting a folder in its place, and expect the reason to be printed instead of a figure.

@@ -106,17 +106,25 @@
       infos.push_back(scratch_.home + "/.local/share/Trash/info/file-" + std::to_string(i) +
                       ".dat.trashinfo");
     }
-    return secondsOf([&] {
-      writer.open(journalPath(scratch_.context, false), Date::now(), 7, std::chrono::seconds(1), error);
-      for (size_t i = 0; i < size_; ++i) {
+    bool written = false;
+    const double seconds = secondsOf([&] {
+      written = writer.open(journalPath(scratch_.context, false), Date::now(), 7,
+                            std::chrono::seconds(1), error);
+      for (size_t i = 0; written && i < size_; ++i) {
         record.number = i + 1;
         record.original = originals[i];
         record.destination = destinations[i];
         record.trashInfo = infos[i];
-        writer.append(record, error);
+        written = writer.append(record, error);
       }
-      writer.close(error);
+      written = written && writer.close(error);
     });
+    // The time of a journal that was not written in full measures nothing.
+    if (!written) {
+      std::fprintf(stderr, "the journal failed: %s\n", error.c_str());
+      std::exit(1);
+    }
+    return seconds;
   }
 
  private:
@@ -140,10 +148,19 @@
     fs::remove_all(scratch_.home + "/.local", ignored);
     fs::remove(journalPath(scratch_.context, false), ignored);
     const int dir = open(scratch_.inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      std::perror(scratch_.inbox.c_str());
+      std::exit(1);
+    }
     for (size_t i = 0; i < size_; ++i) {
       const std::string name = "file-" + std::to_string(i) + ".dat";
       const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      // With a file missing or left over, the round would not trash N fresh ones.
+      if (fd < 0) {
+        std::perror(name.c_str());
+        std::exit(1);
+      }
+      close(fd);
     }
     close(dir);
     sync();
